Adding a flag that needs a value to the command-line parser means touching two places in ParseCommandLine that must agree: the takesValue list of names and the chain of branches that reads the values. A flag missing from the list is reported as unknown. One without a branch has its value swallowed silently, and nothing catches either slip.

Each value flag should be described in a single place: its name, how its value is read and what the error message says it takes. Parsing must not change for users: same flags, same accepted values, same error texts.

The parser knows every flag with a value twice. First, takesValue compares the argument with fourteen names. Then, once the value has been read, a chain of else-if branches compares it with the same fourteen names again to decide what to do with the value. The comment above the list says openly that the two must agree, which means that the only thing keeping them in step is the next person's care.

The two ways of getting it wrong differ in how much they hurt. If a name has a branch but is missing from takesValue, the flag is refused with "unknown flag", which its author notices on the first try. If a name is in takesValue but has no branch, a non-empty value matches no condition, the chain ends without an else, and the loop moves on. The user then gets a run that ignores what was asked for, with no message. I want that second state to be impossible to write.

The chain also has a dependency on order. The value.empty() branch sits in the middle and covers the eight plain text flags after it, while the branches before it have to refuse an empty value on their own. A text flag placed above that branch would accept an empty string unless its author remembered to test for it. That rule belongs to the text flags themselves and not to their position in a chain.

I considered the smallest fix, which is a final else that reports an internal mistake. It would turn the silent case into a loud one, but the names would still be written twice and the mistake would only show when someone runs the flag. Dropping takesValue and letting the chain decide what is unknown doesn't fit well either, because the check for a missing value has to come after the flag is recognised and before its value is read.

So I use a table, kValueFlags, with one row per flag. A row holds the name, a function that stores the value in RunOptions, and the words that complete the message when the value is refused. FindValueFlag returns the row or null. Null takes the place of !takesValue, and the row that was found supplies everything the rest of the loop iteration needs. A name can no longer be recognised without a row, and each row names its store function right beside the flag.

The store functions are plain functions with one signature: they take the value and the options, and return false when the value does not fit. Captureless lambdas inside the table would also work, but several of these bodies need a few statements, and the table is easier to check by eye when each row is a name, a function and a text. I put each store function right after the reader it relies on, so the code that judges a frame time and the code that stores it are next to each other.

Nine of the fourteen flags only copy text into a std::string member: --scene and the eight that follow the value.empty() branch. For these I write a single template, StoreText, whose parameter is the pointer to the member. It refuses an empty value and otherwise assigns it. This moves the empty check to where it applies, and the order of the rows stops mattering. --scene keeps its own wording, "a scene name", because the wording is in the row and not in the function, while the other eight keep "a value".

The number flags keep their conditions exactly. StoreFrames still reads into a local int and refuses anything below 0 before it sets o.frames, and StoreFrameTime still goes through ReadSeconds and sets o.dt only on success. StoreSeed passes o.seed straight to ReadInteger, as the branch does now. StoreSize sets sizeGiven only after ReadSize succeeds. That flag matters because, by its comment in RunOptions, a size from the command line wins over the stored window size.

Storing straight into the options means a refused value can leave something behind. For example, ReadSize may already have written the width when the height turns out to be bad. The present branches behave the same way, and it is harmless for the same reason: o is a local copy, and a refusal returns before that copy is handed to the caller. I keep that arrangement, and it is why the store functions need no rollback of their own.

--autoplay stays outside the table. Its number may be left out, whereas every row stands for a flag whose value is required, and the "needs a value" check relies on that. Giving the table a notion of optional values for a single flag would complicate every row to serve one. I add a sentence to the comment on that branch, so that nobody later reads its absence from kValueFlags as an oversight.

Take --frames -3 as an example. Today takesValue is true, the value is "-3", ReadInteger accepts it as an int, the test frames < 0 holds, and bad produces "the flag --frames takes a number of frames (0 or more), not '-3'". With the table, the row for --frames is found, StoreFrames returns false for the same reason, and the same sentence is built from the row's text. The flag, the word "takes", the expected text and the quoted value come in the same order as before.

Now take --trace with an empty argument, and then --trace run.txt. Today the empty one reaches the value.empty() branch and gives "the flag --trace takes a value, not ''", while the second sets o.traceFile to "run.txt". With the table, StoreText for traceFile refuses the empty string and the row's text is "a value", so the message is identical, and "run.txt" lands in the same member. A misspelt --trase finds no row and still ends in "unknown flag '--trase'".

The program prints the error text to stderr followed by Usage(), so these sentences are what a user reads, and I copy them into the rows character for character. Usage() itself remains a hand-written string. Generating it from the rows would change its layout and would need a placeholder for each value, which is a separate matter, so a comment above it reminds whoever adds a flag to describe it there too. The comment at the top of the file also gains a sentence about the table, because that is where a reader learns how the parser is organised.

Tests should pin down what the table could get wrong. Each of the fourteen flags, given a good value, should set its own member, since the likeliest slip is a text row pointing at a neighbour's member, which compiles without complaint. Each should also be checked with a refused value against the full message, including the empty string for the text flags, and as the last argument, where "needs a value" is expected. One case should give a good flag before a bad one and confirm that the caller's options stay as they were.

@@ -3,7 +3,9 @@
  * a local copy and hands it over only at the end, so a failed parse leaves the caller's options as
  * they were and sets the error text instead. The small readers above it each judge one kind of
  * value and demand that the whole text be used up; they only answer yes or no, and the parser
- * words the message. When a flag is repeated, the later value replaces the earlier one.
+ * words the message. The flags that need a value stand in the table kValueFlags, one row each with
+ * the name, the function that stores the value and the words for what the flag takes. When a flag
+ * is repeated, the later value replaces the earlier one.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +20,15 @@
 namespace app {
 
 namespace {
+
+// The Store functions put the value of one flag into the options, or answer no when it does not fit.
+// This one serves the flags whose value is plain text, of which only an empty one is refused.
+template <std::string RunOptions::*Field>
+bool StoreText(const std::string& value, RunOptions& o) {
+  if (value.empty()) return false;
+  o.*Field = value;
+  return true;
+}
 
 // Unlike strtod, from_chars takes no leading space or plus sign, and a minus only for a signed N.
 // Text such as "12x" stores 12 before the end check returns false, so out must not be used after a
@@ -27,6 +38,15 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+bool StoreFrames(const std::string& value, RunOptions& o) {
+  int frames = 0;
+  if (!ReadInteger(value, frames) || frames < 0) return false;
+  o.frames = frames;
+  return true;
+}
+
+bool StoreSeed(const std::string& value, RunOptions& o) { return ReadInteger(value, o.seed); }
 
 bool ReadSeconds(const std::string& text, float& out) {
   char* end = nullptr;
@@ -41,6 +61,13 @@
   return out > 0 && std::isfinite(out);
 }
 
+bool StoreFrameTime(const std::string& value, RunOptions& o) {
+  float dt = 0;
+  if (!ReadSeconds(value, dt)) return false;
+  o.dt = dt;
+  return true;
+}
+
 bool ReadSize(std::string_view text, int& width, int& height) {
   // The split is at the first x: "1280x720" gives 1280 and 720, while a second x stays in the
   // height text and makes ReadInteger refuse it.
@@ -48,6 +75,12 @@
   if (x == std::string_view::npos) return false;
   return ReadInteger(text.substr(0, x), width) && ReadInteger(text.substr(x + 1), height) && width > 0 &&
          height > 0 && width <= 16384 && height <= 16384;
+}
+
+bool StoreSize(const std::string& value, RunOptions& o) {
+  if (!ReadSize(value, o.width, o.height)) return false;
+  o.sizeGiven = true;
+  return true;
 }
 
 bool ReadDouble(std::string_view text, double& out) {
@@ -95,8 +128,44 @@
   return true;
 }
 
+bool StoreAds(const std::string& value, RunOptions& o) { return ReadAds(value, o.ads); }
+
+// A flag that needs a value. Its row in kValueFlags is all that the parser knows of it.
+struct ValueFlag {
+  std::string_view name;
+  bool (*store)(const std::string& value, RunOptions& o);
+  const char* expected;  // follows "the flag NAME takes" in the message when store answers no
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--scene", StoreText<&RunOptions::scene>, "a scene name"},
+    {"--frames", StoreFrames, "a number of frames (0 or more)"},
+    {"--dt", StoreFrameTime, "a frame time in seconds above 0"},
+    {"--seed", StoreSeed, "a whole number of 0 or more"},
+    {"--size", StoreSize, "a size WIDTHxHEIGHT such as 1280x720"},
+    {"--ads", StoreAds,
+     "ready=SECONDS,load=SECONDS,fill=SHARE (any of them; seconds 0 or more, a share 0..1) or never"},
+    {"--input", StoreText<&RunOptions::inputFile>, "a value"},
+    {"--trace", StoreText<&RunOptions::traceFile>, "a value"},
+    {"--data-dir", StoreText<&RunOptions::dataDir>, "a value"},
+    {"--assets", StoreText<&RunOptions::assetsDir>, "a value"},
+    {"--screenshot", StoreText<&RunOptions::screenshot>, "a value"},
+    {"--lang", StoreText<&RunOptions::language>, "a value"},
+    {"--autoplay-report", StoreText<&RunOptions::autoplayReport>, "a value"},
+    {"--record", StoreText<&RunOptions::record>, "a value"},
+};
+
+// The flag's row, or null when no flag of that name needs a value.
+const ValueFlag* FindValueFlag(std::string_view name) {
+  for (const ValueFlag& row : kValueFlags) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Written by hand: a new flag, with a row in kValueFlags or without, has to be described here too.
 const char* Usage() {
   return "usage: ninelives [--headless] [--scene NAME] [--frames N] [--dt SECONDS] [--seed N]\n"
          "                 [--input FILE] [--trace FILE] [--data-dir DIR] [--assets DIR] [--size WxH]\n"
@@ -121,7 +190,8 @@
       o.version = true;
       continue;
     }
-    // The bot's reaction time in milliseconds; without a number, the bot's own.
+    // The bot's reaction time in milliseconds; without a number, the bot's own. As the number may be
+    // left out, this flag has no row in kValueFlags.
     if (flag == "--autoplay") {
       o.autoplay = bot::AutoPlayer::kDefaultReaction;
       // The number is optional, so the next argument is looked at first: "--autoplay 150" gives
@@ -138,13 +208,8 @@
       }
       continue;
     }
-    // This list and the chain of branches below must agree: a flag missing here is reported as
-    // unknown, and one without a branch would have its value swallowed silently.
-    const bool takesValue = flag == "--scene" || flag == "--frames" || flag == "--dt" || flag == "--seed" ||
-                            flag == "--input" || flag == "--trace" || flag == "--data-dir" || flag == "--assets" ||
-                            flag == "--size" || flag == "--screenshot" || flag == "--lang" ||
-                            flag == "--ads" || flag == "--autoplay-report" || flag == "--record";
-    if (!takesValue) {
+    const ValueFlag* known = FindValueFlag(flag);
+    if (!known) {
       error = flag.rfind("--", 0) == 0 ? "unknown flag '" + flag + "'" : "unexpected argument '" + flag + "'";
       return false;
     }
@@ -155,49 +220,9 @@
     // The value is taken as it stands, even if it looks like a flag: "--scene --headless" asks for
     // a scene named "--headless".
     const std::string value = argv[++i];
-    auto bad = [&](const char* expected) {
-      error = "the flag " + flag + " takes " + expected + ", not '" + value + "'";
+    if (!known->store(value, o)) {
+      error = "the flag " + flag + " takes " + known->expected + ", not '" + value + "'";
       return false;
-    };
-    if (flag == "--scene") {
-      if (value.empty()) return bad("a scene name");
-      o.scene = value;
-    } else if (flag == "--frames") {
-      int frames = 0;
-      if (!ReadInteger(value, frames) || frames < 0) return bad("a number of frames (0 or more)");
-      o.frames = frames;
-    } else if (flag == "--dt") {
-      float dt = 0;
-      if (!ReadSeconds(value, dt)) return bad("a frame time in seconds above 0");
-      o.dt = dt;
-    } else if (flag == "--seed") {
-      if (!ReadInteger(value, o.seed)) return bad("a whole number of 0 or more");
-    } else if (flag == "--size") {
-      if (!ReadSize(value, o.width, o.height)) return bad("a size WIDTHxHEIGHT such as 1280x720");
-      o.sizeGiven = true;
-    } else if (flag == "--ads") {
-      if (!ReadAds(value, o.ads))
-        return bad("ready=SECONDS,load=SECONDS,fill=SHARE (any of them; seconds 0 or more, a share 0..1) or never");
-    } else if (value.empty()) {
-      // The branches above refuse an empty value themselves; this one does it for all the plain
-      // text flags below, so it has to come before them.
-      return bad("a value");
-    } else if (flag == "--input") {
-      o.inputFile = value;
-    } else if (flag == "--trace") {
-      o.traceFile = value;
-    } else if (flag == "--data-dir") {
-      o.dataDir = value;
-    } else if (flag == "--assets") {
-      o.assetsDir = value;
-    } else if (flag == "--screenshot") {
-      o.screenshot = value;
-    } else if (flag == "--lang") {
-      o.language = value;
-    } else if (flag == "--autoplay-report") {
-      o.autoplayReport = value;
-    } else if (flag == "--record") {
-      o.record = value;
     }
   }
   out = std::move(o);
